When a shard is missing, the reason shown for it gives only the state of its task, such as FAILED. Where the scheduler reports a nonzero exit status or a signal for that task, show it too, so users can tell bad input from a killed task.

For a missing shard, missing_shards finds the submission that ran it, builds the task's id from array_job and the shard number, and appends the text from job_state to problem. That is the state alone. FAILED covers both a batch that refuses its input with kBadInput, which is 2, and one that hits a host error with kHostError, which is 3. The user needs to tell these apart, because resubmitting a shard does not help when its input is bad.

job_state can already hand back the scheduler's ExitCode through its second argument, so I need no further scontrol call. The field has the form "status:signal", and appending it raw would leave the user to decode "2:0" or "0:9". I prefer a small helper, exit_note, that turns the field into words and leaves the state as it stands. The note goes after the state, so the existing part of the reason keeps its wording.

Take shard 2 of array job 123, with no JSON and a task that ended FAILED with ExitCode 2:0. Today the reason reads "no 2.json; task 123_2 FAILED". With the helper it reads "no 2.json; task 123_2 FAILED (exit status 2)". A task in state CANCELLED with ExitCode 0:15 goes from "task 123_2 CANCELLED" to "task 123_2 CANCELLED (signal 15)".

When both numbers are zero, as for a task that completed normally although its record is inconsistent, the helper returns an empty string and the reason stays as it is now. The same holds when the field is absent, because the string is then empty and has no colon. If both numbers are nonzero, the signal is shown, since it is what ended the task. When the scheduler no longer knows the task, state is empty and nothing is appended, as today. A test should pin down 2:0, 0:15 and 0:0, plus a task the scheduler has forgotten. The comment above missing_shards promises only the state, so it has to mention how the task ended as well.

@@ -205,8 +205,21 @@
     return "";
 }
 
+// How a job ended, from the scheduler's ExitCode ("2:0", "0:9": the exit
+// status and the signal): " (exit status 2)", " (signal 9)"; empty when both
+// are 0 or the scheduler gave none.
+std::string exit_note(const std::string& exit_code) {
+    const std::size_t colon = exit_code.find(':');
+    const int status = std::atoi(exit_code.c_str());
+    const int killed_by =
+        colon == std::string::npos ? 0 : std::atoi(exit_code.c_str() + colon + 1);
+    if (killed_by != 0) return " (signal " + std::to_string(killed_by) + ")";
+    if (status != 0) return " (exit status " + std::to_string(status) + ")";
+    return "";
+}
+
 // The shards that are missing, each with why and, where the scheduler still
-// knows its task, the task's state.
+// knows its task, the task's state and the exit status or signal it ended with.
 std::vector<std::pair<int, std::string>> missing_shards(const std::string& out,
                                                         const json& record) {
     const int count = record["shards"];
@@ -219,8 +232,9 @@
             const json& tasks = (*it)["tasks"];
             if (std::find(tasks.begin(), tasks.end(), k) == tasks.end()) continue;
             const std::string id = (*it)["array_job"].get<std::string>() + "_" + std::to_string(k);
-            const std::string state = job_state(id);
-            if (!state.empty()) problem += "; task " + id + " " + state;
+            std::string exit_code;
+            const std::string state = job_state(id, &exit_code);
+            if (!state.empty()) problem += "; task " + id + " " + state + exit_note(exit_code);
             break;
         }
         missing.emplace_back(k, problem);
